The sound thread's main loop in SoundPlayer is hard to change safely. One function handles pauses, opening the output, working out where a start begins, resetting state, writing the lead-in and decoding. It keeps that start's state in local variables that it passes on to the wrap and write code. The check for whether a start has been overtaken is spelled out in many places, and not always with the same conditions. Please restructure it so that starting over is separate from the loop and that check has one definition. Playback, timing, log messages and the public interface must stay as they are.

The thread's loop makes decisions and also carries them out. Inside its `while` it flushes after a pause, opens an output, computes the start position, seeks the source, resets a dozen variables, writes the lead-in silence and hands chunks to `write`. The branch that starts over is by far the longest, so the order in which the loop looks at things is buried under the details of one case.

The state of a start is split in two. `written_since_start_`, `first_position_`, `watch_`, `loop_offset_` and `loops_taken_` are members, while `generation`, `flushed`, `lead_in` and `skip_until` are locals of `loop`. Because of that, `wrap` takes `skip_until` by reference and `generation` by value, and `write` takes both by value. Nothing about these four values makes them different from the members, since they too belong to the thread and describe the start under way.

The larger weakness is the question of whether a start is still the current one. It is written out nine times: before starting over, after decoding, after the lead-in, three times in `wrap` and three times in `write`. Most places test `generation`, `s.resume` and `s.rejoin`, but the two checks that follow the output calls in `write` leave out `s.rejoin`. A reader has to work out whether that is deliberate, and anyone who adds another reason to start over has to find all nine places.

I want one predicate, `superseded()`, that compares the generation and looks at `resume` and `rejoin`. I leave `s.playing` and `s.closing` out of it on purpose. After a write returns, the present code carries on with its accounting even if a pause has just come in, because the piece really was queued. If the predicate included `playing`, that accounting would be skipped, so the places that care about a pause or a close keep testing for it beside the predicate.

Using the predicate after the two output calls in `write` adds `rejoin` to those checks. The `while` condition already requires `rejoin` to be false before a piece is written, and as far as I know only `write` itself raises that flag, just before it returns. A command can clear the flag but probably never sets it. The extra term should therefore always be false there, though it is worth confirming that nothing else sets the flag.

For the state, I make the four locals members next to `written_since_start_`. I considered putting everything about a start into one struct and assigning a fresh one each time. That would be tidy, but it would rename members in the timing code, which has no problem of its own. Plain members remove the parameters and leave that code alone.

The generation becomes an optional. Today a newly opened output forces a start by setting `generation = s.generation - 1`, a number chosen only because it cannot match. With `s.generation` at 7, the local becomes 6 and the next test sees a difference. With `generation_.reset()` the optional is empty, and an empty optional compares unequal to 7 as well, so the same branch is taken and the code says what it means. If a seek raises the shared value from 7 to 8 while a chunk is decoding, both forms see the mismatch and discard the chunk.

Starting over splits naturally into `start_over`, which adopts the generation, seeks and resets, and `start_from`, which chooses the position and consumes `resume` and `rejoin`. Take a start asked for at 5.0 seconds that the thread reaches 1.3 seconds later, with `kSoundStartGrace` at one second. The present lines compute `late` as 0.3 and add it, giving 5.3. `start_from` returns `s.start_position + std::max(0.0, late)`, which is also 5.3. If the thread gets there after 0.2 seconds, `late` is -0.8 and both give 5.0.

When the sound joins pictures that went on without it, the position still comes from `wall_time` plus the lead-in and `kJoinLead`, and `start_position`, `started_at`, `joining` and `unpaced` are set as before. `resume` and `rejoin` must both be consumed even when only one of them is set. Two separate `std::exchange` statements keep that property, whereas a single short-circuited expression would lose it.

One ordering detail must survive. After an output is opened, the loop goes straight on to the start in the same pass instead of going back to the top. If the output was reopened after a stall, `s.resume` is still set at that point, and the top of the loop would drop the new output just as it dropped the stalled one, over and over. I therefore leave the opening inline and falling through, and move out only what comes after it.

Both a start and a wrap seek the source with the lock released, less the source's pre-roll, and log a failure at debug level. `seek_source` does this for both. It also clears `ahead_`, which a start already does before its seek. At a wrap the queue should already be empty, because the end marker is the last thing `next_chunk` puts there, so clearing it changes nothing. The call to `pre_roll` stays outside the lock, as it is today.

The `skip_until` handling at a wrap needs care. Today `wrap` writes its filler silence with a skip position of 0 and sets the reference to 0 after the seek. With a member, I set it to 0 on entry, so the filler is written whole and the next loop is heard from its beginning. The early returns are safe: a superseded start sets the position again, a pause is followed by a `play` that bumps the generation, and when looping has been turned off the sound is marked as ended.

Setting `flushed_` moves into `flush`, because both callers set it right after the call. The stalled-output branch still sets it by hand, since there the queue disappears with the old output. The lead-in becomes `write_lead_in`, which returns false on a failed write, on a pause or when the start has been superseded. Those are the cases in which the loop goes back to its top today.

No caller should notice any of this, so the existing player tests are the right check, especially those driven by a virtual clock and a fake output. The cases to pin down are a seek during a blocked write, a pause and play during the lead-in, a stall followed by a reopened output that is opened exactly once, and a clip whose sound is shorter than its loop. In that last case the filler must reach the loop's end and the next loop must begin at its first sample.

@@ -252,19 +252,17 @@
       output_->flush();
       return true;
     });
-  }
-
+    flushed_ = true;
+  }
+
+  // Looks at the shared state afresh after each step that let go of the lock: commands may have
+  // come in meanwhile.
   void loop(std::unique_lock<std::mutex>& lock) {
     SoundPlayer::Shared& s = *shared_;
-    std::uint64_t generation = s.generation;
-    bool flushed = true;
-    bool lead_in = false;
-    double skip_until = 0;
     while (!s.closing && !s.silent) {
       if (!s.playing) {
-        if (!flushed) {
+        if (!flushed_) {
           flush(lock);  // nothing more is heard after a pause
-          flushed = true;
           continue;
         }
         s.wake.wait(lock);
@@ -278,7 +276,7 @@
         lock.unlock();
         old.reset();
         lock.lock();
-        flushed = true;
+        flushed_ = true;
         last_write_.reset();  // a new stream: the device may have to wake up for it
         continue;
       }
@@ -292,61 +290,15 @@
         }
         output_ = std::move(*output);
         kSoundLog.debug("sound_output={}", output_->name());
-        generation = s.generation - 1;  // start from the position asked for
-      }
-      if (generation != s.generation || s.resume || s.rejoin) {
-        if (!flushed) {
+        generation_.reset();  // start from the position asked for
+      }
+      // A new output goes straight on to its start, which takes `resume` back: at the top of the
+      // loop it would be dropped as the stalled one was.
+      if (superseded()) {
+        if (flushed_)
+          start_over(lock);
+        else
           flush(lock);
-          flushed = true;
-          continue;  // commands may have come in meanwhile
-        }
-        generation = s.generation;
-        ahead_.clear();
-        s.at_loop_end = false;
-        const SteadyClock::time_point now = s.now();
-        double from = 0;
-        // A device that played a moment ago (a seek or a loop while playing) is awake; a new one,
-        // or one left idle (paused), may have gone to sleep.
-        const bool awake = last_write_ && now - *last_write_ < kIdleBeforeSleep;
-        const bool resumed = std::exchange(s.resume, false);
-        // The pictures went on from the start asked for if its hold ran out while a write waited
-        // for the device to wake up, which it has now.
-        const bool rejoined = std::exchange(s.rejoin, false) || (s.unpaced && awake);
-        if (resumed || rejoined) {
-          // Back from a stall, or a device that woke up: about where the pictures will have got
-          // to by the monotonic clock when this start is heard.
-          from = wall_time(s, now) + static_cast<double>(kLeadInFrames) / kSoundRate + kJoinLead;
-          kSoundLog.debug("sound_joined_at={:.3f} reason={}", from,
-                          rejoined ? "wake" : "stall");
-          s.start_position = from;
-          s.started_at = now;
-          s.joining = true;
-          s.unpaced = false;
-        } else {
-          // A start that took longer than the grace: the pictures went on without the sound.
-          from = s.start_position;
-          const double late = seconds_between(s.started_at, now) -
-                              std::chrono::duration<double>(kSoundStartGrace).count();
-          if (late > 0) from += late;
-        }
-        lock.unlock();
-        auto sought = source_->seek(from - source_->pre_roll());
-        lock.lock();
-        if (!sought) kSoundLog.debug("sound_seek_error={}", sought.error().to_string());
-        skip_until = from;
-        lead_in = true;
-        s.written_end = from;
-        s.writing = false;
-        s.output_running = awake;
-        written_since_start_ = 0;
-        first_position_.reset();
-        watch_.reset();
-        s.correction = 0;
-        loop_offset_ = 0;
-        loops_taken_ = 0;
-        s.pictures_loops = 0;
-        s.pictures_offset = 0;
-        s.ended = false;
         continue;
       }
       if (s.ended || !s.pictures_ready) {
@@ -357,7 +309,7 @@
       lock.unlock();
       auto chunk = next_chunk(loop_end);
       lock.lock();
-      if (!ahead_.empty() && ahead_.back() && !*ahead_.back() && generation == s.generation)
+      if (!ahead_.empty() && ahead_.back() && !*ahead_.back() && generation_ == s.generation)
         s.at_loop_end = true;
       if (!chunk) {
         if (!options_.decoder.stop->load()) go_silent(chunk.error(), "sound_error");
@@ -365,32 +317,107 @@
       }
       if (!*chunk) {
         if (s.loop_end) {
-          wrap(lock, skip_until, generation);
+          wrap(lock);
           continue;
         }
         s.ended = true;
         kSoundLog.debug("sound_ended=true");
         continue;
       }
-      if (generation != s.generation || !s.playing || s.resume || s.rejoin) continue;
-      flushed = false;
-      if (std::exchange(lead_in, false)) {
-        // A stream that starts may lose its first few ms at the server (0 to 3 ms on a null
-        // sink): it starts on silence, which the clock counts as queued before the start.
-        const std::vector<std::int16_t> silence(kLeadInFrames * kSoundChannels, 0);
-        s.heard_from = s.now() + std::chrono::microseconds(kLeadInFrames * 1000000 / kSoundRate);
-        auto written =
-            call_output(lock, write_allowance(), [&] { return output_->write(silence); });
-        last_write_ = s.now();
-        written_since_start_ = static_cast<double>(kLeadInFrames) / kSoundRate;
-        if (!written) {
-          go_silent(written.error(), "sound_output_error");
-          continue;
-        }
-        if (generation != s.generation || !s.playing || s.resume || s.rejoin) continue;
-      }
-      write(lock, **chunk, skip_until, generation);
-    }
+      if (!s.playing || superseded()) continue;
+      flushed_ = false;
+      if (std::exchange(lead_in_, false) && !write_lead_in(lock)) continue;
+      write(lock, **chunk);
+    }
+  }
+
+  // Whether the start under way is over: a command asked for another, or the sound must start
+  // over where the pictures are (back from a stall, or the device woke up after they went on).
+  // A pause or a close is not told here: what was written before one still counts. Called locked.
+  bool superseded() const {
+    const SoundPlayer::Shared& s = *shared_;
+    return generation_ != s.generation || s.resume || s.rejoin;
+  }
+
+  // Begins a start, the output's queue dropped before: positions the source and forgets all that
+  // belonged to the start before. The lead-in and the sound are written from the loop, once the
+  // pictures are ready. Called locked.
+  void start_over(std::unique_lock<std::mutex>& lock) {
+    SoundPlayer::Shared& s = *shared_;
+    generation_ = s.generation;
+    s.at_loop_end = false;
+    const SteadyClock::time_point now = s.now();
+    // A device that played a moment ago (a seek or a loop while playing) is awake; a new one,
+    // or one left idle (paused), may have gone to sleep.
+    const bool awake = last_write_ && now - *last_write_ < kIdleBeforeSleep;
+    skip_until_ = start_from(now, awake);
+    seek_source(lock, skip_until_);
+    lead_in_ = true;
+    s.written_end = skip_until_;
+    s.writing = false;
+    s.output_running = awake;
+    written_since_start_ = 0;
+    first_position_.reset();
+    watch_.reset();
+    s.correction = 0;
+    loop_offset_ = 0;
+    loops_taken_ = 0;
+    s.pictures_loops = 0;
+    s.pictures_offset = 0;
+    s.ended = false;
+  }
+
+  // The media time a start at `now` begins at: the position asked for, or where the pictures are
+  // when they went on without the sound, which then joins them. Called locked.
+  double start_from(SteadyClock::time_point now, bool awake) {
+    SoundPlayer::Shared& s = *shared_;
+    const bool resumed = std::exchange(s.resume, false);
+    // The pictures went on from the start asked for if its hold ran out while a write waited
+    // for the device to wake up, which it has now.
+    const bool rejoined = std::exchange(s.rejoin, false) || (s.unpaced && awake);
+    if (!resumed && !rejoined) {
+      // A start that took longer than the grace: the pictures went on without the sound.
+      const double late = seconds_between(s.started_at, now) -
+                          std::chrono::duration<double>(kSoundStartGrace).count();
+      return s.start_position + std::max(0.0, late);
+    }
+    // Back from a stall, or a device that woke up: about where the pictures will have got to by
+    // the monotonic clock when this start is heard.
+    const double from =
+        wall_time(s, now) + static_cast<double>(kLeadInFrames) / kSoundRate + kJoinLead;
+    kSoundLog.debug("sound_joined_at={:.3f} reason={}", from, rejoined ? "wake" : "stall");
+    s.start_position = from;
+    s.started_at = now;
+    s.joining = true;
+    s.unpaced = false;
+    return from;
+  }
+
+  // Positions the source for sound from `seconds` on, its pre-roll before it; what was decoded
+  // ahead is dropped. Called locked, seeks unlocked.
+  void seek_source(std::unique_lock<std::mutex>& lock, double seconds) {
+    ahead_.clear();
+    lock.unlock();
+    auto sought = source_->seek(seconds - source_->pre_roll());
+    lock.lock();
+    if (!sought) kSoundLog.debug("sound_seek_error={}", sought.error().to_string());
+  }
+
+  // A stream that starts may lose its first few ms at the server (0 to 3 ms on a null sink): it
+  // starts on silence, which the clock counts as queued before the start. False when the sound
+  // must not follow: the output failed, or a command came in meanwhile. Called locked.
+  bool write_lead_in(std::unique_lock<std::mutex>& lock) {
+    SoundPlayer::Shared& s = *shared_;
+    const std::vector<std::int16_t> silence(kLeadInFrames * kSoundChannels, 0);
+    s.heard_from = s.now() + std::chrono::microseconds(kLeadInFrames * 1000000 / kSoundRate);
+    auto written = call_output(lock, write_allowance(), [&] { return output_->write(silence); });
+    last_write_ = s.now();
+    written_since_start_ = static_cast<double>(kLeadInFrames) / kSoundRate;
+    if (!written) {
+      go_silent(written.error(), "sound_output_error");
+      return false;
+    }
+    return s.playing && !superseded();
   }
 
   // The next chunk. Looping, once it comes within kLoopAhead of the loop's end, the rest of the
@@ -423,40 +450,36 @@
   // At the end of the sound while looping: the loop's end is made up with silence, and once the
   // pictures stand at the start again the sound goes on there, with no flush and no lead-in in
   // between, so that nothing is heard missing at the wrap. Called locked.
-  void wrap(std::unique_lock<std::mutex>& lock, double& skip_until, std::uint64_t generation) {
-    SoundPlayer::Shared& s = *shared_;
+  void wrap(std::unique_lock<std::mutex>& lock) {
+    SoundPlayer::Shared& s = *shared_;
+    skip_until_ = 0;  // the silence and the loops that follow are heard whole
     const double end = *s.loop_end + loop_offset_;
     if (s.written_end < end && s.writing) {
       const auto frames =
           static_cast<std::size_t>(std::llround((end - s.written_end) * kSoundRate));
       SoundChunk silence{s.written_end - loop_offset_,
                          std::vector<std::int16_t>(frames * kSoundChannels, 0)};
-      write(lock, silence, 0, generation);
-      if (generation != s.generation || s.resume || s.rejoin) return;
+      write(lock, silence);
+      if (superseded()) return;
     }
     s.at_loop_end = true;
     s.wake.wait(lock, [&] {
-      return s.closing || !s.playing || !s.loop_end || generation != s.generation || s.resume ||
-             s.rejoin || s.pictures_loops > loops_taken_;
+      return s.closing || !s.playing || !s.loop_end || superseded() ||
+             s.pictures_loops > loops_taken_;
     });
     s.at_loop_end = false;
-    if (s.closing || !s.playing || generation != s.generation || s.resume || s.rejoin) return;
+    if (s.closing || !s.playing || superseded()) return;
     if (!s.loop_end) {
       s.ended = true;
       return;
     }
     ++loops_taken_;
     loop_offset_ = std::max(end, s.written_end);
-    lock.unlock();
-    auto sought = source_->seek(-source_->pre_roll());
-    lock.lock();
-    if (!sought) kSoundLog.debug("sound_seek_error={}", sought.error().to_string());
-    skip_until = 0;
-  }
-
-  // Writes the part of `chunk` from `skip_until` on, a piece at a time, while nothing changes.
-  void write(std::unique_lock<std::mutex>& lock, SoundChunk& chunk, double skip_until,
-             std::uint64_t generation) {
+    seek_source(lock, 0);
+  }
+
+  // Writes the part of `chunk` from `skip_until_` on, a piece at a time, while nothing changes.
+  void write(std::unique_lock<std::mutex>& lock, SoundChunk& chunk) {
     SoundPlayer::Shared& s = *shared_;
     std::size_t frames = chunk.samples.size() / kSoundChannels;
     // Looping, the sound past the clip's end is not heard: the next loop comes there.
@@ -465,11 +488,10 @@
           std::clamp(std::llround((*s.loop_end - chunk.seconds) * kSoundRate), 0LL,
                      static_cast<long long>(frames)));
     std::size_t from = 0;
-    if (chunk.seconds < skip_until)
+    if (chunk.seconds < skip_until_)
       from = std::min(frames, static_cast<std::size_t>(
-                                  std::llround((skip_until - chunk.seconds) * kSoundRate)));
-    while (from < frames && !s.closing && s.playing && generation == s.generation && !s.resume &&
-           !s.rejoin) {
+                                  std::llround((skip_until_ - chunk.seconds) * kSoundRate)));
+    while (from < frames && !s.closing && s.playing && !superseded()) {
       const std::size_t count = std::min(kPieceFrames, frames - from);
       std::span<std::int16_t> piece(chunk.samples.data() + from * kSoundChannels,
                                     count * kSoundChannels);
@@ -482,7 +504,7 @@
       last_write_ = s.now();
       if (!written) return go_silent(written.error(), "sound_output_error");
       // A new start, or back from a stall: the clock belongs to the start that follows.
-      if (generation != s.generation || s.resume) return;
+      if (superseded()) return;
       from += count;
       const double piece_seconds = static_cast<double>(count) / kSoundRate;
       written_since_start_ += piece_seconds;
@@ -501,7 +523,7 @@
       const SteadyClock::time_point asked_at = s.now();
       const double latency =
           call_output(lock, queued_allowance(), [&] { return output_->latency(); });
-      if (generation != s.generation || s.resume) return;
+      if (superseded()) return;
       s.latency = latency;
       s.measured_at = s.now();
       if (!s.output_running && playing_now(latency) && s.unpaced) {
@@ -593,6 +615,13 @@
   SoundOptions options_;
   std::unique_ptr<SoundSource> source_;
   std::unique_ptr<SoundOutput> output_;
+  bool flushed_ = true;  // nothing was written since the output's queue was last dropped
+  // The start under way: the generation it answers (none until a new output's first start), the
+  // media time its sound begins at (0 once it has wrapped), and whether its lead-in is still to
+  // be written.
+  std::optional<std::uint64_t> generation_;
+  double skip_until_ = 0;
+  bool lead_in_ = false;
   double written_since_start_ = 0;  // seconds, the lead-in included
   std::optional<double> first_position_;  // the device's first reported position since the start
   // The output's timing under watch after a gap: the first position reported after it, when the
